The toggles of the compressor are barely pinned down: the storage test sets only use_mosfet, only to 0.5. Cover use_mosfet and vintage_mode on both sides of the 0.5 switch point, in the values they report and in the sound, so that a shifted threshold is caught.

The storage test sets use_mosfet to 0.5 and expects ReportedDefault to give 1.0. That is its only finite toggle value. A toggle that came on for any value above zero would pass this check, because 0.5 gives 1.0 under that wrong rule too. The lines also say nothing about vintage_mode, and they look at the table's reported value without asking getParameter through Read. The class documents that a toggle is on from 0.5 and that any finite value is accepted, so the expected results are already settled.

I replace the single check with a loop over both toggles and the values 7.0, -1.0, 0.49 and 0.5. For 0.49, which the present lines never try, the new lines expect 0.0; for 7.0 they expect 1.0, which separates a toggle from the continuous parameters just above, where the value is stored as given. Read is compared with the expected state, and ReportedDefault must then agree with Read. The order matters: 0.5 comes last, so both toggles are on when the loop over non-finite values starts. That keeps use_mosfet in the state it has there today, and a NaN wrongly stored as off would show as a change.

Reported values alone do not prove what process uses, so I also add a test on the audio, in the same manner as the neighbouring mix test. For each toggle, the output at 0.49 must equal the output at 0.0 exactly, and the output at 0.5 must equal the output at 1.0. Exact comparison is right here because both runs should take the same path on fresh add-ons. The on and off outputs must also differ; otherwise a toggle that did nothing would satisfy both equalities.

That last check relies on vintage_mode being audible while use_mosfet is at its factory value of off. This is probably safe, since the 1960 variant has a low-pass of its own in the JFET input. I do not compare the two toggles in combination, because the switch point does not depend on it. Nothing in the add-on itself has to change.

@@ -120,8 +120,15 @@
         EXPECT_EQ(Read(*addon, id), value) << id << " is stored as given";
         EXPECT_EQ(ReportedDefault(*addon, id), value) << id;
     }
-    EXPECT_TRUE(addon->setParameter("use_mosfet", 0.5));
-    EXPECT_EQ(ReportedDefault(*addon, "use_mosfet"), 1.0);
+    for (const char* id : {"use_mosfet", "vintage_mode"})
+    {
+        for (double value : {7.0, -1.0, 0.49, 0.5}) // leaves the toggle on
+        {
+            EXPECT_TRUE(addon->setParameter(id, value)) << id << " " << value;
+            EXPECT_EQ(Read(*addon, id), value < 0.5 ? 0.0 : 1.0) << id << " " << value;
+            EXPECT_EQ(ReportedDefault(*addon, id), Read(*addon, id)) << id << " " << value;
+        }
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [id, value] : factory)
@@ -158,6 +165,20 @@
                 }
             }
         }
+    }
+}
+
+// A toggle has no halfway: below 0.5 it sounds as 0, from 0.5 on as 1.
+TEST(LevelLocCompressor, TogglesSoundEitherOffOrOn)
+{
+    const AudioBuffer input = LoudTone();
+    for (const char* id : {"use_mosfet", "vintage_mode"})
+    {
+        const AudioBuffer off = Processed(input, {{id, 0.0}});
+        const AudioBuffer on = Processed(input, {{id, 1.0}});
+        EXPECT_TRUE(Processed(input, {{id, 0.49}}).samples == off.samples) << id;
+        EXPECT_TRUE(Processed(input, {{id, 0.5}}).samples == on.samples) << id;
+        EXPECT_FALSE(on.samples == off.samples) << id << " changes nothing";
     }
 }
 
